When saved options do not come back as expected, or saving them fails, this code gives no reason. A malformed document, a text dropped for a lone surrogate, a missing history folder, a flag that is not a number, a refused window state and a failed save all pass without a message. Please have these cases logged as warnings that say what was wrong and, where it is known, which file or position is concerned. The warnings should be filterable separately from other output. Values read, return values and the saved document must stay as they are.

The reading side is deliberately tolerant, and that tolerance is also why it is hard to diagnose. The loop in scan ends when the QXmlStreamReader reaches its end or an error, and then the function simply returns. Nothing asks hasError, so a document cut off in the middle looks the same from outside as a complete one with fewer elements. The reader already holds the line, the column and an error text at that point, and all three are thrown away.

Inside the loop there is a second silent loss. One condition covers both a text that is not valid UTF-16 and a handler that returns false, and both only clear current. The second case is normal operation, while the first means that a value in the file is ignored. I split the condition into two branches, so only the invalid text is logged. The validity check still comes first, so the handler still never receives such a text, and the name is cleared in both branches as before.

In readOptions, a history path that names no existing directory is skipped, and the previous value stays. A user whose external drive is missing would then find the history in another folder without any explanation. Here I want a warning with both paths, the missing one and the one that is kept. There is one exception: the saved path may equal the value already in param, for example when it is the default folder and that folder has not been created yet. Nothing is lost then, so a warning at each start would only be noise, and I compare the two paths before logging.

The three flags call toInt with a null pointer for the success indicator. As a result, "0" and "yes" cannot be told apart, although the first is a valid value and the second is damage or a slip in a manual change. I move the conversion into one helper, flagValue, which asks for the indicator and logs the element and its text when the conversion fails. The helper saves me from writing the same check three times. It also becomes the natural home for the comment about decimal parsing, which currently stands only at the first flag.

Take the text "yes" under AllowAlarm. Today toInt gives 0, allowAlarm becomes false, and nothing is said. With the helper, value is still 0 and the flag is still false, but a warning names AllowAlarm, quotes "yes" and says that it is taken as 0. For the text "2", the conversion succeeds today and afterwards, the flag is true, and there is no warning, because a number other than 0 has always been accepted.

The function isRestorableState has the largest gap. It refuses a blob at seven separate points with the same bare false, for reasons that range from a wrong version to a toolbar record that ends early. The main window passes a state on for restoring only if this check accepts it, so a refusal probably shows up just as a toolbar layout that is back at its default. I add a local lambda, refuse, which takes a short reason, logs it with the position in the stream and the size of the blob, and returns false. Each refusing branch then remains a single return statement.

As an example, consider a blob with a valid header and a toolbar section that claims 6 lines while 40 bytes remain. The marker, the version, the section byte and the count take 4, 4, 1 and 4 bytes, so the blob is 53 bytes long. Six lines need 48 bytes, which is more than 40, so the function returns false today and will still do so. The new warning says that the state is refused at byte 13 of 53 because of an impossible number of toolbar lines. An empty blob is refused at byte 0 of 0 for having no version 0 header.

The function save returns false for three different failures: the file cannot be opened, the document cannot be written, or the commit fails. The window sees only the boolean, although QSaveFile has an error text to offer. I log the path with errorString in each case. The order matters in the middle case, because cancelWriting puts its own message in place of the earlier one, so the warning has to come before that call. If the failure lies in the writer and not in the file, the text may be generic, but the warning still tells which step failed.

I considered returning the reasons to the callers through an extra parameter or a result type. That would change declarations which the main window, the fuzz target and the options writer tool rely on, and none of them needs to act differently on the reason. Logging keeps the interface as it is. A dedicated logging category, optionsfile, suits this better than plain qWarning, because the fuzz target feeds arbitrary documents and blobs to these functions and would otherwise drown in messages. Qt's logging rules can switch one category off without hiding the rest.

For malformed documents I want the file name in the message, since the options to read may come from more than one folder. However, scan receives only a QIODevice, which may be a buffer. A small helper, sourceName, therefore casts to QFileDevice and falls back to a neutral description when the device is not a file. One consequence is that a damaged file is reported once per scan, so the language, the options and the window blobs each produce the warning. Suppressing repeats would need state shared between calls, and I do not think that is worth it.

The warnings have to leave every result alone. The values put into param, the calls to the handler, the accepted and refused blobs and the return value of save follow the same conditions as before. For a document without these problems, none of the new conditions applies, so a normal start and a normal save stay quiet. The new include is QLoggingCategory, which also brings in the streaming that the messages need.

A test can pin this down with QTest::ignoreMessage and a pattern for each case, since that fails when the expected warning does not arrive. Useful cases are a truncated document, the flag text "yes" together with "2" as the quiet counterpart, and a missing history folder that differs from the preset value next to one that equals it. The 53-byte blob described above should be checked for both its position and its result. For save, a target inside a folder that does not exist should give false and a warning that contains the path. The patterns should avoid the system's own error text, because its wording varies by platform and language.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringView>
 #include <QXmlStreamReader>
@@ -24,6 +25,27 @@
 // for all three path functions.
 QString s_testPath;
 std::optional<SettingsLocation> s_testLocation;
+
+// A category of its own, so the logging rules can silence these warnings alone.
+Q_LOGGING_CATEGORY(lcOptionsFile, "optionsfile")
+
+// Names the document in a warning: the file's path, or a plain description for a buffer.
+QString sourceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file ? file->fileName() : QStringLiteral("options document");
+}
+
+// The text is parsed as decimal: "1" or "2" sets the flag, while "0" and non-numeric text such as
+// "yes" clear it, because toInt returns 0 on failure. Only such a failure is logged.
+bool flagValue(const QString &element, const QStringRef &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        qCWarning(lcOptionsFile) << element << "holds" << text << "and not a number, taken as 0";
+    return value != 0;
+}
 
 bool isUnpairedSurrogate(const QChar *begin, const QChar *end, const QChar *at)
 {
@@ -120,13 +142,24 @@
             if (!current.isEmpty() && !reader.isWhitespace()) {
                 // A document in an odd encoding (UTF-7, say) can decode to lone surrogates,
                 // which no writer can put back: such a text counts as no value.
-                if (!QStringView(reader.text()).isValidUtf16() || !handler(current, reader.text()))
+                if (!QStringView(reader.text()).isValidUtf16()) {
+                    qCWarning(lcOptionsFile) << "Ignoring the text of" << current << "at line"
+                                             << reader.lineNumber() << "- it holds a lone surrogate";
                     current.clear();
+                } else if (!handler(current, reader.text())) {
+                    current.clear();
+                }
             }
             break;
         default:
             break;
         }
+    }
+    // What was handed over before the error stays taken; the rest of the document is lost.
+    if (reader.hasError()) {
+        qCWarning(lcOptionsFile) << "Reading" << sourceName(device) << "stopped at line"
+                                 << reader.lineNumber() << "column" << reader.columnNumber() << "-"
+                                 << reader.errorString();
     }
 }
 
@@ -164,16 +197,19 @@
             const QString path = text.toString();
             // A path naming no existing directory keeps the previous value, which loadOptions sets
             // to the default beforehand.
-            if (QDir(path).exists())
+            if (QDir(path).exists()) {
                 param.historyFilesPath = path;
+            } else if (path != param.historyFilesPath) {
+                // A missing folder that is the previous value anyway changes nothing: no warning.
+                qCWarning(lcOptionsFile) << "History folder" << path << "does not exist, keeping"
+                                         << param.historyFilesPath;
+            }
         } else if (element == QLatin1String("AllowAlarm")) {
-            // The text is parsed as decimal: "1" or "2" sets the flag, while "0" and non-numeric
-            // text such as "yes" clear it, because toInt returns 0 on failure.
-            param.allowAlarm = text.toInt(nullptr, 10) != 0;
+            param.allowAlarm = flagValue(element, text);
         } else if (element == QLatin1String("AllowAlarmSound")) {
-            param.allowAlarmSound = text.toInt(nullptr, 10) != 0;
+            param.allowAlarmSound = flagValue(element, text);
         } else if (element == QLatin1String("AllowLogGeneration")) {
-            param.allowLogGeneration = text.toInt(nullptr, 10) != 0;
+            param.allowLogGeneration = flagValue(element, text);
         }
         return false;
     });
@@ -204,28 +240,34 @@
     QDataStream stream(state);
     // left() is the number of unread bytes; each count is checked against it before its loop runs.
     const auto left = [&stream] { return stream.device()->bytesAvailable(); };
+    // Logs the reason and how many bytes were read by then; returns false for the caller to return.
+    const auto refuse = [&stream, &state](const char *reason) {
+        qCWarning(lcOptionsFile) << "Window state refused at byte" << stream.device()->pos() << "of"
+                                 << state.size() << "-" << reason;
+        return false;
+    };
     quint32 marker = 0;
     int version = -1;
     // The blob opens with a 32-bit marker and an int version; only version 0, the one MainWindow
     // saves with, passes.
     stream >> marker >> version;
     if (stream.status() != QDataStream::Ok || marker != VersionMarker || version != 0)
-        return false;
+        return refuse("no version 0 header");
     while (!stream.atEnd()) {
         uchar section = 0;
         int count = -1;
         stream >> section >> count;
         if (stream.status() != QDataStream::Ok)
-            return false;
+            return refuse("section header cut short");
         if (section == DockWidgetStateMarker) {
             // Without dock widgets: the central size and the four corners follow.
             if (count != 0 || stream.skipRawData(6 * 4) != 6 * 4)
-                return false;
+                return refuse("dock widgets present or dock section cut short");
         } else if (section == ToolBarStateMarkerEx) {
             // Each line needs at least 8 bytes, so with 40 bytes left a count of 6 is refused (48
             // > 40) before the loop.
             if (count < 0 || count * LineHeadSize > left())
-                return false;
+                return refuse("impossible number of toolbar lines");
             for (int line = 0; line < count; ++line) {
                 int area = -1;
                 int toolBars = -1;
@@ -234,7 +276,7 @@
                 // toolbars need 42 bytes left.
                 if (stream.status() != QDataStream::Ok || area < 0 || area > 3 || toolBars < 0
                     || toolBars * ToolBarSize > left())
-                    return false;
+                    return refuse("toolbar line with a bad area or number of toolbars");
                 for (int toolBar = 0; toolBar < toolBars; ++toolBar) {
                     quint32 nameBytes = 0;
                     stream >> nameBytes;
@@ -246,12 +288,12 @@
                     if (stream.status() != QDataStream::Ok || nameBytes > quint64(left())
                         || stream.skipRawData(int(nameBytes)) != int(nameBytes)
                         || stream.skipRawData(ToolBarSize - 4) != ToolBarSize - 4)
-                        return false;
+                        return refuse("toolbar record cut short");
                 }
             }
         } else {
             // Any section marker other than these two refuses the blob.
-            return false;
+            return refuse("unknown section marker");
         }
     }
     return stream.status() == QDataStream::Ok;
@@ -286,16 +328,24 @@
     // Written beside the old file and renamed over it only once complete, so a crash or a
     // full disk never leaves a half-written options.xml behind.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOptionsFile) << "Cannot open" << filePath << "to save -" << file.errorString();
+        return false;
+    }
     if (!write(&file, geometry, state, param)) {
+        // Logged first, because cancelWriting puts its own text in place of the error's.
+        qCWarning(lcOptionsFile) << "Cannot write" << filePath << "-" << file.errorString();
         // After cancelWriting, commit can no longer succeed, so the temporary file is discarded
         // and the target keeps its old contents.
         file.cancelWriting();
         return false;
     }
     // commit returns false when the finished file cannot replace the target.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcOptionsFile) << "Cannot commit" << filePath << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString readLanguageOption()
